The caption cloud looks flat. Its only gloss is one horizontal bright band near the top, so the two end puffs, which sit lower, get practically no highlight, and the big puffs in between share one streak instead of looking round. Please give each of the five upper puffs its own soft highlight, lit from the upper left, so the cloud looks like a cluster of rounded puffs. The three bottom puffs should stay deep blue. Navy caption text must stay readable, so nothing may get darker, and no highlight may be stronger than today's band at its brightest.

The gloss in CloudShade depends on the puffs only by coincidence. It is a Gaussian in Y centred on 30 with a width of 14, faded out at the left between X 20 and 60 and at the right between X 240 and 280. The puffs in kPuffs have different centres and radii, and the band ignores them. The large puffs at (70, 62), (140, 52) and (210, 56) do reach up into the band, but the end puffs at (38, 88) and (262, 78) lie mostly below it and inside its side fades. The result is a lit stripe on a flat shape.

The highlight has to follow the puffs, so each Puff gets a strength of its own, and the spot's position and size derive from Centre and Radius. I place the spot a quarter of a radius to the left of the centre and 0.45 radii above it, with a spread of 0.4 radii. That puts the middle of every spot a little over half a radius from the puff's centre. For the smallest lit puff, with radius 30, this leaves more than 14 units to the puff's edge, which is well clear of the narrow rim. If a puff is moved or resized later, its highlight moves and scales with it.

Simply lowering or widening the band would be a smaller change, but it would still draw a stripe, and it would wash out the light-to-deep gradient across the whole width. Hand-placed spots in a separate table would work too, but they would repeat coordinates that kPuffs already holds and could drift away from them. I keep the existing band, because it gives the top its overall sheen, and let the spots add to it.

For combining them I take the maximum, both among the spots and between the spots and the band. A sum could exceed 1 where neighbouring puffs overlap and would then need clamping. With the maximum, the strengths of 0.8 and 1.0 keep the gloss at or below 1, so the mix towards {226, 240, 254} never goes past the 0.7 that the middle of the band already reaches. The base colours, {196, 222, 252}, {150, 188, 242} and {34, 60, 162}, are lower than that gloss colour in every channel. More gloss can therefore only lighten a pixel, which is the safe direction for navy text.

Take the point (30.5, 74.5), the middle of the left end puff's spot. Today the vertical factor there is exp(-(44.5 / 14)^2), about 0.00004, so the gloss has no visible effect. With the spot, the gloss is 0.8 and the colour moves 56 percent of the way to {226, 240, 254}. At (140, 30), by contrast, the band is already at its full value of 1, so the maximum is still 1 and the colour stays as it is. At (60, 128), the centre of a bottom puff with strength 0, both the band and the spots of the other puffs are practically zero, so the deep blue remains.

Centre and Radius keep their values for every puff, so the outline should not move; only the shading changes. The generator writes MakeCloud's result to cloud.dib.dat, so that resource gets new pixel colours the next time it is generated, while its size stays the same. Whether any test compares the stored file with fresh output still has to be checked; if one does, the file has to be regenerated along with this change.

A test should pin down properties rather than exact colours. The pixel near (30, 74) should be clearly lighter than one at the same height but away from any spot, for example near X 90. A pixel near (60, 128) should remain deep blue, and the pixels in the caption area should stay light enough for navy text.

@@ -1,6 +1,7 @@
 // The form's stored pictures: the caption cloud (300 x 157, a rounded cloud,
-// glossy light blue on top fading to deep blue at the bottom, with a lighter
-// rim, on white) and the blank 40 x 40 glyph template.
+// glossy light blue on top with a gleam on each upper puff, fading to deep blue
+// at the bottom, with a lighter rim, on white) and the blank 40 x 40 glyph
+// template.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,19 @@
 struct Puff {
     Point Centre;
     double Radius;
+    double Gleam; // strength of the puff's own highlight, 0 (unlit) to 1
 };
+// Where a puff's highlight sits from its centre, and how far it spreads, both
+// in radii of the puff: the light comes from the upper left.
+constexpr Point kGleamOffset{-0.25, -0.45};
+constexpr double kGleamSpread = 0.4;
+
 // Round puffs on a rounded body. The body covers the caption text (origin
 // (30, 30), ink roughly from (34, 50) to (275, 120)) so that it never sits on white.
-constexpr Puff kPuffs[] = {{{38, 88}, 30},  {{70, 62}, 48},  {{140, 52}, 47},  {{210, 56}, 46},
-                           {{262, 78}, 34}, {{60, 128}, 26}, {{150, 132}, 22}, {{240, 128}, 24}};
+// The puffs along the bottom are unlit, to keep the deep blue there.
+constexpr Puff kPuffs[] = {{{38, 88}, 30, 0.8},   {{70, 62}, 48, 1.0},  {{140, 52}, 47, 1.0},
+                           {{210, 56}, 46, 1.0},  {{262, 78}, 34, 0.8}, {{60, 128}, 26, 0.0},
+                           {{150, 132}, 22, 0.0}, {{240, 128}, 24, 0.0}};
 constexpr Point kBodyTopLeft{12, 48};
 constexpr Point kBodyBottomRight{288, 146};
 constexpr double kBodyCornerRadius = 28;
@@ -35,14 +44,29 @@
     return d;
 }
 
+// How strongly the puffs' own highlights shine at a point, from 0 to 1: a soft
+// round spot on each lit puff, the strongest one winning where they overlap.
+double PuffGleam(double X, double Y) {
+    double gleam = 0;
+    for (const Puff& p : kPuffs) {
+        const double dx = X - (p.Centre.X + kGleamOffset.X * p.Radius);
+        const double dy = Y - (p.Centre.Y + kGleamOffset.Y * p.Radius);
+        const double d = std::hypot(dx, dy) / (kGleamSpread * p.Radius);
+        gleam = std::max(gleam, p.Gleam * std::exp(-d * d));
+    }
+    return gleam;
+}
+
 Color CloudShade(double X, double Y) {
     // Light down to the middle so navy text reads, then deepening to the bottom.
     const double t = Y / kCloudHeight;
     Color c = Mix(Color{196, 222, 252}, Color{150, 188, 242}, SmoothStep(0.0, 0.6, t));
     c = Mix(c, Color{34, 60, 162}, SmoothStep(0.6, 1.0, t));
-    // The gloss: a bright band across the upper puffs.
-    const double gloss =
+    // The gloss: a bright band across the upper puffs, and each puff's own
+    // gleam where it outshines the band.
+    const double band =
         std::exp(-std::pow((Y - 30) / 14, 2)) * SmoothStep(20, 60, X) * (1 - SmoothStep(240, 280, X));
+    const double gloss = std::max(band, PuffGleam(X, Y));
     c = Mix(c, Color{226, 240, 254}, 0.7 * gloss);
     // The rim: a lighter band just inside the outline.
     const double rim = 1 - SmoothStep(0, kRimWidth, -CloudDistance(X, Y));
